The text report from describeDiff names a product by its name and ID alone. When several rows share both, as the packs of one product do, their price lines differ only in the figures, so the reader cannot tell which pack moved. Where rows of a register share name and ID, the report should also give the pack size, if the row has one, in every section. Price lines carry no row number, so they should add the new register's row number when the rows still read alike. Products whose name and ID are unique in their register should read as they do today.

Every product in the report is named by product(), which joins the TX cell and the ID cell into a text such as "Drug A (ID 12/2005)". That is enough as long as one row of the register carries that pair. Several rows can share it, because one registration id may cover several packs, and the name then no longer identifies a row.

The price section suffers most. Its lines consist of the product's name, the old price, the new price and the percentage, with no row number anywhere. The added, removed and other changes sections at least start each line with "row N", so their reader can look the row up, although the text itself still does not say which pack is meant.

Take two rows of "Drug A" with ID 12/2005, where row 1 has pack size 20 and goes from 10 to 11, and row 2 has pack size 30 and goes from 15 to 18. Today the report says "Drug A (ID 12/2005): 15 → 18 (+20.0%)" and "Drug A (ID 12/2005): 10 → 11 (+10.0%)". With the pack size included, the names become "Drug A (ID 12/2005, pack 30)" and "Drug A (ID 12/2005, pack 20)", while the prices and percentages read the same.

I could append the pack size to every name, but that would lengthen every line and change reports that are already clear. The detail should therefore appear only where it is needed, which means knowing how many rows of the register read alike. I put that into a small class, ProductNames, which holds one register and a count of rows per name. Its key is the text product() returns, because what matters is whether two lines look the same to the reader.

The count has to cover the whole register and not just the rows in the RegisterDiff. If only the pack of 30 changes its price, the report has a single line for "Drug A", yet the reader still has to know that it is not the pack of 20 that moved. Counting only the listed rows would leave that line as ambiguous as it is now.

The pack size does not always settle it. Two rows can share name, ID and pack size, or have no pack size at all. For that reason I count the names with the pack size as well, and on a price line the row number is added when the fuller name still belongs to more than one row. If both rows in the example had pack size 20, the first line would name "Drug A (ID 12/2005, pack 20, row 2)". The sections that already print the row number use the name without it, since repeating the number there would be noise.

An empty PakX cell adds nothing, so no line ends in a bare "pack". Such a row keeps the plain name, and if other rows share that name its price line gets the row number. The pack text goes through shown(), just as the TX and ID cells do, so it is quoted by the same rule. Rows without any text are skipped in the count because they are never products.

Each register needs its own names. Price lines, added rows and other changes are named from after, and removed rows from before, so describeDiff keeps one ProductNames for each, and the rows lambda receives the one that belongs to its register. Counting builds one or two strings per row, which is wasted work when nothing is listed. I therefore count on the first request for a name: a report without differences counts neither register, and one without removed rows never counts before.

I leave diffCsv alone. Its header, "change,ID,TX,column,old,new", is compared as exact text by a test and by the fuzzer, and whoever loads that output probably depends on those columns. Putting a pack size into the TX field would also make that field something other than the cell's content. The readability problem lies in the report written for people, so the solution belongs there.

A test should pin the two-pack example down with its exact lines, then the same case with equal pack sizes, where the row number appears in the price section but is not repeated under other changes. It should also cover a single moved price whose sibling pack is unchanged, and a removed pack whose siblings are counted in the old register. A product with a unique name and ID should keep its present text even when its PakX cell is filled. An existing test compares describeDiff as a whole string, so I still have to check that its registers contain no rows sharing name and ID; if they contain none, its expected text holds.

@@ -368,6 +368,56 @@
     return shown(reg.cell(Column::TX, row)) + " (ID " + shown(reg.cell(Column::ID, row)) + ")";
 }
 
+// Names the rows of one register so that a reader can tell them apart. The packs of one
+// product share trade name and id and read alike by product() alone; such rows are named with
+// their pack size too: `name (ID 12/2005, pack 20)`.
+class ProductNames final {
+public:
+    explicit ProductNames(const RegisterText& reg) : reg_(reg) {}
+
+    // For a line that gives the row number itself.
+    std::string of(std::size_t row) {
+        const std::string name = product(reg_, row);
+        return rowsNamed(name) > 1 ? withPack(row) : name;
+    }
+
+    // For a line without a row number: the name holds it where rows read alike even so.
+    std::string ofUnnumbered(std::size_t row) {
+        const std::string name = of(row);
+        return rowsNamed(name) > 1 ? extended(name, "row " + std::to_string(row)) : name;
+    }
+
+private:
+    // `name` with one more detail before its closing parenthesis.
+    static std::string extended(std::string name, const std::string& detail) {
+        name.insert(name.size() - 1, ", " + detail);
+        return name;
+    }
+
+    std::string withPack(std::size_t row) const {
+        const std::string_view pack = reg_.cell(Column::PakX, row);
+        const std::string name = product(reg_, row);
+        return pack.empty() ? name : extended(name, "pack " + shown(pack));
+    }
+
+    // How many rows read `name`, with or without the pack size. Counted when first asked, so
+    // that a register none of whose rows is listed costs nothing.
+    std::size_t rowsNamed(const std::string& name) {
+        if (counts_.empty()) {
+            for (std::size_t r = 1; r <= reg_.rows(); ++r) {
+                if (blankRow(reg_, r)) continue;
+                ++counts_[product(reg_, r)];
+                if (!reg_.cell(Column::PakX, r).empty()) ++counts_[withPack(r)];
+            }
+        }
+        const auto it = counts_.find(name);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    const RegisterText& reg_;
+    std::unordered_map<std::string, std::size_t> counts_;
+};
+
 std::string quoted(std::string_view text) {
     return "\"" + shown(text) + "\"";
 }
@@ -392,35 +442,36 @@
     std::string out = rowCount(diff.added.size()) + " added, " + rowCount(diff.removed.size()) +
                       " removed, " + rowCount(diff.changed.size()) + " changed, " +
                       plural(diff.priceChanges(), "price change", "price changes") + "\n";
+    ProductNames oldNames(before), newNames(after);
     const auto prices = priceChangesInOrder(diff);
     if (!prices.empty()) {
         out += "\nPrice changes:\n";
         for (const RowChange* c : prices) {
-            out += "  " + product(after, c->newRow) + ": " +
+            out += "  " + newNames.ofUnnumbered(c->newRow) + ": " +
                    shown(before.cell(Column::PX, c->oldRow)) + " \xE2\x86\x92 " +
                    shown(after.cell(Column::PX, c->newRow)) + " (" +
                    percentText(c->oldPrice, c->newPrice) + ")\n";
         }
     }
     auto rows = [&](const char* title, const std::vector<std::size_t>& which,
-                    const RegisterText& reg) {
+                    const RegisterText& reg, ProductNames& names) {
         if (which.empty()) return;
         out += std::string("\n") + title + ":\n";
         for (std::size_t r : which) {
-            out += "  row " + std::to_string(r) + ": " + product(reg, r);
+            out += "  row " + std::to_string(r) + ": " + names.of(r);
             if (!reg.cell(Column::PX, r).empty())
                 out += ", price " + shown(reg.cell(Column::PX, r));
             out += "\n";
         }
     };
-    rows("Added", diff.added, after);
-    rows("Removed", diff.removed, before);
+    rows("Added", diff.added, after, newNames);
+    rows("Removed", diff.removed, before, oldNames);
     bool titled = false;
     for (const RowChange& change : diff.changed) {
         otherCells(change, [&](const CellChange& cell) {
             if (!titled) out += "\nOther changes:\n";
             titled = true;
-            out += "  row " + std::to_string(change.newRow) + ": " + product(after, change.newRow) +
+            out += "  row " + std::to_string(change.newRow) + ": " + newNames.of(change.newRow) +
                    ": " + std::string(columnName(cell.column)) + " " + quoted(cell.before) +
                    " \xE2\x86\x92 " + quoted(cell.after) + "\n";
         });
